The built-in templates are written as runs of plain strings, so simple slips go unnoticed. If someone exchanges a section's English title, Portuguese title or instructions, the program still builds and shows the wrong text. The same is true of a template's identifier, names and context. An identifier written without the reserved prefix also builds, although it would no longer be recognised as built-in. Today only comments warn about this. We want such mistakes in the built-in list to stop the build. The four templates, their order and their texts must stay exactly as they are.

The built-in list is assembled in make_builtin_templates from string literals. Each section goes through the section helper, which takes three const char* parameters: title, title_pt and instructions. Its own comment admits that two swapped arguments would still compile. Each template is a braced list passed to push_back and filled by position: identifier, name, Portuguese name, context, sections. The first four of those are all strings, so the compiler cannot tell them apart either.

The second weakness is the identifier. The comment above make_builtin_templates says that it has to start with kBuiltinIdPrefix, but nothing enforces that. The commands for stored templates use has_builtin_prefix to refuse reserved identifiers and to refuse deleting a built-in. A built-in without the prefix would therefore be listed and could be found by its identifier, yet those checks would not treat it as reserved. Everything needed to detect this is known at compile time, because every identifier is a literal.

Two examples show the present behaviour. If I write section("Prioridades do momento", "Top of mind", ...), the code compiles and the record has the Portuguese text in title and the English text in title_pt. If I write "stand_up" instead of "builtin:stand_up" as the first value of the last template, that also compiles, and the list holds an entry whose id is "stand_up". In both cases only a test that compares the content, or a careful reader, can notice.

For the titles I want the compiler to know which language a literal is meant for. I give the English and the Portuguese title a small type each, En and Pt, both holding one const char*. The section helper then takes an En, a Pt and a plain string for the instructions. With one parameter of each type, exchanging any two arguments is a type error. The first example, written with its labels as section(Pt{"Prioridades do momento"}, En{"Top of mind"}, ...), no longer builds, while the correct order gives the same record as now.

I considered one struct with two named members, en and pt, and designated initialisers at the call sites. It reads well, but leaving out a designator is legal and would silently produce a null pointer, which is then turned into a std::string. The present helper at least refuses a call with a missing argument, and I do not want to lose that. Two separate parameters of different types keep this property and also catch the exchange.

Designated initialisers directly on the records, without a helper, are another possibility. They would name each field, but omitting one would still compile and leave that field empty. They also cannot express the prefix rule. I use them inside the two helpers, where the mapping from parameter to field is written once and is easy to check, and leave the literals to the typed parameters.

The identifier gets its own type, BuiltinId, with a consteval constructor that takes a const char*. The constructor stores the text as a std::string_view and tests it with starts_with(kBuiltinIdPrefix). If the test fails, evaluation reaches a throw expression, which is not allowed in a constant expression, so the build stops at that entry. With "builtin:stand_up" the test succeeds and the text is kept unchanged; with "stand_up" there is no program to run. I cannot call has_builtin_prefix there, because its declaration is not constexpr, so I test against the same constant directly.

Another way to guarantee the prefix is to write only "stand_up" and prepend kBuiltinIdPrefix while the list is built. That would work, but the full identifier would then appear nowhere in the list, and searching the sources for "builtin:stand_up" would miss its definition. Checking the complete literal keeps the definition searchable and leaves the data as it reads today.

The template entries need a function for these types to take effect, because BuiltinTemplate itself has plain string fields. I add add_template, which takes the output vector, a BuiltinId, an En, a Pt, the context and the sections, and appends one record. The constructor of BuiltinId is deliberately not explicit, so a call can pass the literal as it is. Exchanging the identifier and the context is caught as well: both are literals, but no context text begins with the prefix. The sections are taken by value and moved into the record, which is why <utility> becomes a direct include.

The types have a limit that I accept: Pt{"Top of mind"} compiles, since no type can know which language a text is in. What they remove is the mistake of position, and the label next to each literal makes a wrong language easier to see. The 1:1 template has the same name in both languages, and its entry still has to state both, now as En{"1:1"} and Pt{"1:1"}. The stand-up template keeps its three sections, because the vector parameter does not fix a number.

For callers nothing should change. The order of the list still follows the order of the calls, now calls to add_template, and the literals themselves are untouched. The comments that describe filling by position and warn about swapped arguments would become false, so they have to describe the new rule instead. The throw is only ever evaluated while compiling, but it does require that exceptions are enabled in the build. That is probably so, and it is worth checking.

The tests that matter are those that pin the content. The written form of the whole list is compared with a golden text, so a literal altered or misplaced while the calls are rewritten would show up there. Lookups of "builtin:stand_up" and "builtin:one_on_one" confirm that the identifiers arrive intact. The new guarantees concern code that must not compile, so an ordinary runtime test cannot express them. A quick manual check is to drop the prefix from one entry and exchange one pair of titles, and to confirm that the compiler refuses each.

@@ -8,78 +8,104 @@
  */
 #include "summary/builtin_templates.h"
 
+#include <utility>
+
 namespace orvane::summary {
 namespace {
 
-// Keeps the literals below short and fixes their order: title, Portuguese title, instructions. All
-// three are plain strings, so two swapped arguments would still compile.
-records::TemplateSection section(const char* title, const char* title_pt, const char* instructions) {
-  return {title, std::string(title_pt), instructions};
+// An English and a Portuguese title. They are separate types, so that swapped arguments do not
+// compile.
+struct En {
+  const char* text;
+};
+struct Pt {
+  const char* text;
+};
+
+// An identifier checked while compiling: without kBuiltinIdPrefix, has_builtin_prefix would not
+// recognise it, so such a literal reaches the throw and stops the build.
+struct BuiltinId {
+  consteval BuiltinId(const char* id) : text(id) {
+    if (!text.starts_with(kBuiltinIdPrefix)) throw "built-in identifier without kBuiltinIdPrefix";
+  }
+  std::string_view text;
+};
+
+// Keeps the literals below short.
+records::TemplateSection section(En title, Pt title_pt, const char* instructions) {
+  return {.title = title.text, .title_pt = title_pt.text, .instructions = instructions};
 }
 
-// Entries are filled by position: identifier, name, Portuguese name, context, sections. The order
-// of the push_back calls is the order callers see, and an identifier has to start with
-// kBuiltinIdPrefix, or has_builtin_prefix would not recognise it.
+void add_template(std::vector<records::BuiltinTemplate>& out, BuiltinId id, En title, Pt title_pt,
+                  const char* context, std::vector<records::TemplateSection> sections) {
+  out.push_back({.id = std::string(id.text),
+                 .title = title.text,
+                 .title_pt = title_pt.text,
+                 .context = context,
+                 .sections = std::move(sections)});
+}
+
+// The order of the add_template calls is the order callers see.
 std::vector<records::BuiltinTemplate> make_builtin_templates() {
   std::vector<records::BuiltinTemplate> t;
   // The name is the same in both languages here, yet both fields are still filled.
-  t.push_back({"builtin:one_on_one", "1:1", "1:1",
+  add_template(t, "builtin:one_on_one", En{"1:1"}, Pt{"1:1"},
                "This is a 1:1 meeting. Focus on interpersonal dynamics, shared goals, and direct feedback.",
-               {section("Top of mind", "Prioridades do momento",
+               {section(En{"Top of mind"}, Pt{"Prioridades do momento"},
                         "What's the most pressing issue or priority? Capture the top concerns or focus areas "
                         "that need immediate attention."),
-                section("Updates and wins", "Avanços e conquistas",
+                section(En{"Updates and wins"}, Pt{"Avanços e conquistas"},
                         "What progress has been made since the last 1:1? Highlight achievements, shipped work, "
                         "and milestones."),
-                section("Challenges and blockers", "Desafios e bloqueios",
+                section(En{"Challenges and blockers"}, Pt{"Desafios e bloqueios"},
                         "What obstacles are slowing things down? Capture anything that requires help, a "
                         "decision, or removal of friction."),
-                section("Mutual feedback", "Feedback mútuo",
+                section(En{"Mutual feedback"}, Pt{"Feedback mútuo"},
                         "What feedback was exchanged? Capture any coaching, recognition, or course-correction "
-                        "from either party.")}});
-  t.push_back({"builtin:customer_discovery", "Customer Discovery", "Customer Discovery",
+                        "from either party.")});
+  add_template(t, "builtin:customer_discovery", En{"Customer Discovery"}, Pt{"Customer Discovery"},
                "This is a customer discovery interview. Extract the customer's problem space, current "
                "workarounds, and decision drivers.",
-               {section("Pain points", "Dores",
+               {section(En{"Pain points"}, Pt{"Dores"},
                         "What specific problems is the customer experiencing? Capture exact quotes and the "
                         "impact of each pain point."),
-                section("Current solution", "Solução atual",
+                section(En{"Current solution"}, Pt{"Solução atual"},
                         "How are they solving this today? Tools, processes, workarounds — and where each falls "
                         "short."),
-                section("Decision criteria", "Critérios de decisão",
+                section(En{"Decision criteria"}, Pt{"Critérios de decisão"},
                         "What would make them switch? Capture the budget, timeline, stakeholders, and must-have "
                         "features."),
-                section("Next steps", "Próximos passos",
+                section(En{"Next steps"}, Pt{"Próximos passos"},
                         "What was agreed for follow-up? Demos, intros, prototypes, contracts — with owners and "
-                        "dates if mentioned.")}});
-  t.push_back({"builtin:hiring_interview", "Hiring / Interview", "Entrevista / Contratação",
+                        "dates if mentioned.")});
+  add_template(t, "builtin:hiring_interview", En{"Hiring / Interview"}, Pt{"Entrevista / Contratação"},
                "This is a hiring interview. Evaluate the candidate against the role requirements and capture a "
                "hiring signal.",
-               {section("Candidate background", "Background do candidato",
+               {section(En{"Candidate background"}, Pt{"Background do candidato"},
                         "Summarise the candidate's relevant experience, previous companies, and key projects "
                         "mentioned."),
-                section("Strengths", "Pontos fortes",
+                section(En{"Strengths"}, Pt{"Pontos fortes"},
                         "What did they demonstrate well? Cite specific examples — technical depth, "
                         "communication, leadership, ownership."),
-                section("Concerns", "Pontos de atenção",
+                section(En{"Concerns"}, Pt{"Pontos de atenção"},
                         "What gaps or red flags came up? Be specific — missing skill X, unclear answer on Y, "
                         "weak example for Z."),
-                section("Recommendation", "Recomendação",
+                section(En{"Recommendation"}, Pt{"Recomendação"},
                         "Hire / no-hire / advance to next round. State the call clearly and tie it to the "
-                        "strongest signals above.")}});
+                        "strongest signals above.")});
   // This one has three sections where the others have four, so code that walks the sections cannot
   // count on a fixed number.
-  t.push_back({"builtin:stand_up", "Stand-Up", "Daily / Stand-up",
+  add_template(t, "builtin:stand_up", En{"Stand-Up"}, Pt{"Daily / Stand-up"},
                "This is a daily stand-up. Capture each participant's update concisely in the three classic "
                "categories.",
-               {section("What I did", "O que fiz",
+               {section(En{"What I did"}, Pt{"O que fiz"},
                         "What did each participant complete since the last stand-up? Group by speaker if "
                         "multiple."),
-                section("What I'll do", "O que vou fazer",
+                section(En{"What I'll do"}, Pt{"O que vou fazer"},
                         "What does each participant plan to work on today or until next stand-up?"),
-                section("Blockers", "Bloqueios",
+                section(En{"Blockers"}, Pt{"Bloqueios"},
                         "Anything stopping progress? Capture the blocker, who is blocked, and what help is "
-                        "needed.")}});
+                        "needed.")});
   return t;
 }
 
